Saving a form's parameters can leave its settings key in a state that nobody saved. If the store raises partway through, the values already written stay next to old ones, and the next form loads that mixture. Also, an old name that differs from a new one only in the case of Cyrillic letters survives the save, although the store treats the two as separate values. A successful save should leave exactly the names of the saved list. A failed one should put the earlier values back, as far as the store accepts it, and still report the original error.

SaveFormParams collects the name=value entries, writes them one after another under the form's key and then deletes the names that the list no longer has. Deleting last is a sensible precaution, because an error while writing then removes nothing. It protects only against loss, though. Values that were overwritten before the error stay overwritten, and names that were added before it stay added.

Take a key that holds A=1 and B=2, and a list with B=3 and C=4, and let the store raise on C. With the present lines B is already 3 when the exception leaves the function, so the key holds A=1 and B=3. That is neither the old list nor the new one. LoadFormParams cannot tell, and it hands the pair to SetFormParams as if somebody had saved it.

The second weakness is in the deletion loop. It decides whether a name is still wanted with IndexOf on a TStringList, and the comment on that list says that its names compare as the store's do. They do not. A case-insensitive TStringList folds case by locale, Cyrillic included, while the settings stores ignore the case of ASCII letters only.

So if the key holds Фильтр=1 and the list carries ФИЛЬТР=0, the store adds a second value, and then IndexOf finds the old name among the written ones and spares it. The key ends up with both. On the next load the list contains Фильтр=1 first and ФИЛЬТР=0 after it, and a lookup by name in that list probably answers the first one, so the old setting wins over the saved one. With an ASCII-only comparison the old name is recognised as a leftover and deleted, and only ФИЛЬТР=0 remains.

Both problems concern the same promise, that the key holds the list of the last save, so I solve them together. The save first turns the parameters into a list of entries and then reads what the key holds now. Only after that does it start to write. If anything raises during the writes or the deletions, it restores the earlier entries and rethrows.

The simplest alternative would be to clear the key and write the list afresh. That makes a failure worse, since the old values would be gone before the new ones are safe, and it would also change the order in which the names were first written. Writing under a temporary key and swapping would be cleaner, but ISettingsStore has no rename and no transaction, and another key could show up in the user's settings file. Taking a snapshot needs only ValueNames, ReadValue, WriteValue and DeleteValue, which the interface already offers.

For the restoration I compare the key with the snapshot and do not keep a journal of completed steps. A store may already hold the new value in memory when its WriteValue raises, so a journal of successful writes could miss precisely the value that failed. Comparing the present state with the snapshot covers that case. It also avoids needless calls, because a value that still equals its old text is not written again.

In the first example the restoration finds A unchanged and skips it, finds B=3 and writes 2 back, and then looks for names that the snapshot does not have. If C never reached the store, there is nothing to delete. If it did, C is removed. The key holds A=1 and B=2 again, and the caller receives the error that the store raised for C.

The restoration runs against a store that has just failed, so it can fail too. Each value is therefore attempted separately, and its errors are swallowed, so one refused value does not prevent the others from being put back. Swallowing is right here because the first error is the one that explains what went wrong, and a second exception leaving the handler would replace it. If the store refuses everything, the values stay as the store left them, which is no worse than today.

Two limits remain, and I accept them. A name that the store lists but whose value it cannot read has no text to put back, so the snapshot marks it and the restoration passes it over. A value that was deleted before a later deletion failed is written anew, so it moves behind the names that stayed. Its content is right, and only its place in the load order changes. Keeping the deletions after the writes means that an error during the writes never causes this.

Reading the key is now needed twice, for the snapshot and for LoadFormParams, so both use the same helper. Loading keeps its behaviour: the names come in the order ValueNames gives them, an unreadable value is left out, and the entry is joined with the list's own separator. Only the loop's source of names and values differs.

Nothing changes for a save that succeeds, apart from the Cyrillic case. Entries without a name are still passed over, and a name that occurs twice is still written twice with the last value staying. The editor settings scenario in the host calls SaveFormParams and LoadFormParams directly and needs no adjustment, since the signatures are the same and a failing store still raises the same exception. The remark in GetFormRegistryKey needs a new wording, because after a failed save it is the last successful one that decides what the next form loads.

The cost is one read of each stored value per save. A form key probably holds a few dozen entries at most, and the reads take place before the first write. If reading raises, the save stops with the key untouched.

Tests should use a memory store that raises on a chosen name. One case pins A=1 and B=2 after the failed save of B=3 and C=4, together with the text of the original error. Another lets a deletion raise and checks that the values come back and the new names go. A third saves ФИЛЬТР over Фильтр and expects a single value, while MODE over Mode must still count as the same name. A store that refuses every write should show that the first error is the one that arrives.

@@ -3,9 +3,13 @@
  * handlers, Init stores the client object and the edit parameters, and SaveFormParams and
  * LoadFormParams carry name=value entries between a descendant's overrides and the settings store.
  * Both use the virtual GetFormRegistryKey, so one override redirects saving and loading together.
+ * A save that the store breaks off puts back the values it found, as far as the store lets it.
  * The methods with empty bodies are hooks for descendants.
  */
 #include "sorpack/StdCustomForm.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "rilpack/Params.h"
 #include "rilpack/Utils.h"
@@ -15,6 +19,67 @@
 namespace sor {
 
 using rtl::Integer;
+
+namespace {
+
+// A name and value of a settings key.
+struct TStoredEntry {
+    String Name;
+    String Value;
+    bool Readable = false;  // false: the store lists the name but gives no value for it
+};
+using TStoredEntries = std::vector<TStoredEntry>;
+
+// Compares names as the settings stores do, folding ASCII letters only. A string list folds
+// Cyrillic letters too and would take two values of the store for one.
+bool SameStoredName(const String& A, const String& B) {
+    const auto lower = [](char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; };
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [&](char X, char Y) { return lower(X) == lower(Y); });
+}
+
+bool HasName(const TStoredEntries& Entries, const String& Name) {
+    return std::any_of(Entries.begin(), Entries.end(),
+                       [&](const TStoredEntry& Entry) { return SameStoredName(Entry.Name, Name); });
+}
+
+// What the key holds, in the store's order.
+TStoredEntries ReadStoredEntries(ril::ISettingsStore& Store, const String& Key) {
+    TStoredEntries entries;
+    for (const String& name : Store.ValueNames(Key)) {
+        TStoredEntry entry;
+        entry.Name = name;
+        entry.Readable = Store.ReadValue(Key, name, entry.Value);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Puts the key back to Before after a failed save. Every step is tried by itself and its error
+// dropped: the caller reports the error of the save. A value that had been deleted is written
+// anew and so comes after those that stayed.
+void RestoreStoredEntries(ril::ISettingsStore& Store, const String& Key, const TStoredEntries& Before) {
+    const auto attempt = [](const auto& Step) {
+        try {
+            Step();
+        } catch (...) {
+        }
+    };
+    for (const TStoredEntry& entry : Before) {
+        if (!entry.Readable) continue;
+        attempt([&] {
+            String now;
+            if (Store.ReadValue(Key, entry.Name, now) && now == entry.Value) return;
+            Store.WriteValue(Key, entry.Name, entry.Value);
+        });
+    }
+    attempt([&] {
+        for (const String& name : Store.ValueNames(Key))
+            if (!HasName(Before, name)) attempt([&] { Store.DeleteValue(Key, name); });
+    });
+}
+
+}  // namespace
 
 void TStdCustomForm_Resource(TStdCustomForm& Self) {
     vcl::TBuilder b(Self);
@@ -41,8 +106,8 @@
 }
 
 String TStdCustomForm::GetFormRegistryKey() {
-    // Instances of the same class share one key, so the form saved last decides what the next one
-    // loads.
+    // Instances of the same class share one key, so the last save that succeeded decides what the
+    // next one loads.
     return ril::RegRootKeyPath() + "\\Forms\\" + ClassName();
 }
 
@@ -59,19 +124,24 @@
     GetFormParams(params);
     const String key = GetFormRegistryKey();
     ril::ISettingsStore& store = ril::SettingsStore();
-    rtl::TStringList written;  // names compare as the store's do, ignoring case
+    TStoredEntries wanted;
     for (Integer i = 0; i < params.Count(); ++i) {
         const String name = params.Names(i);
-        if (name.empty()) continue;
+        if (!name.empty()) wanted.push_back({name, params.ValueFromIndex(i), true});
+    }
+    const TStoredEntries before = ReadStoredEntries(store, key);
+    try {
         // A name that occurs twice in the list is written twice, and its last value stays.
-        store.WriteValue(key, name, params.ValueFromIndex(i));
-        written.Add(name);
-    }
-    // Old names are removed only after the writes, so an error while writing deletes nothing. If
-    // the key held A and B and the list has B and C, B is overwritten, C is added and A is deleted
-    // here.
-    for (const String& name : store.ValueNames(key)) {
-        if (written.IndexOf(name) < 0) store.DeleteValue(key, name);
+        for (const TStoredEntry& entry : wanted) store.WriteValue(key, entry.Name, entry.Value);
+        // Old names are removed only after the writes, so that an error while writing leaves them
+        // in their places. If the key held A and B and the list has B and C, B is overwritten, C is
+        // added and A is deleted here.
+        for (const String& name : store.ValueNames(key)) {
+            if (!HasName(wanted, name)) store.DeleteValue(key, name);
+        }
+    } catch (...) {
+        RestoreStoredEntries(store, key, before);
+        throw;
     }
 }
 
@@ -79,11 +149,10 @@
     const String key = GetFormRegistryKey();
     ril::ISettingsStore& store = ril::SettingsStore();
     rtl::TStringList params;
-    for (const String& name : store.ValueNames(key)) {
-        String value;
+    for (const TStoredEntry& entry : ReadStoredEntries(store, key)) {
         // The list's own separator is used so that its name and value accessors can split the
         // entry again. A name whose value cannot be read is left out.
-        if (store.ReadValue(key, name, value)) params.Add(name + params.NameValueSeparator() + value);
+        if (entry.Readable) params.Add(entry.Name + params.NameValueSeparator() + entry.Value);
     }
     SetFormParams(params);
 }
